When a statement returns a repeated column name next to a column that already has the numbered form, such as NAVN, NAVN and NAVN_1, two fields end up with the same name. Lookup by name can then reach only one of them. Each data field needs a distinct name, and the first column the server calls NAVN_1 should keep that name.

When the data fields are built anew, the loop over `cols` counts how often each reported name has occurred in `seen` and appends that count to repeats. The count is kept per reported name only. Nothing checks whether the resulting name is also one the server reports for another column. For NAVN, NAVN, NAVN_1 the second column has a count of 1 and becomes NAVN_1. The third is the first to be reported as NAVN_1, so its count is 0 and it also becomes NAVN_1. With the order NAVN, NAVN_1, NAVN the clash is the same, again between the second and third columns. Callers use `fieldByName` and `findField` throughout the program, and a name shared by two fields can lead them to only one.

I collect the reported names of all the columns in capitals before any field is named, and a repeat skips every number that would give one of those names. NAVN, NAVN, NAVN_1 then gives NAVN, NAVN_2, NAVN_1, and NAVN, NAVN_1, NAVN gives NAVN, NAVN_1, NAVN_2. Checking only the names handed out so far would also make them distinct, but in the first order the real NAVN_1 would become NAVN_1_1, and its name would go to a column the server calls something else. The cost is that a caller asking for NAVN_1 in such a result now gets the column of that name, and the repeated NAVN moves to NAVN_2. That is the intended difference.

The number actually used has to go back into `seen`, otherwise a further repeat could receive it again: NAVN, NAVN, NAVN_1, NAVN must end with NAVN_3. Two generated names cannot meet, because the part before the last underscore is the reported name and the numbers for one name only rise. Comparison stays in capitals, so a quoted mixed-case name counts as a repeat as before. Three plain NAVN columns still become NAVN, NAVN_1 and NAVN_2.

A test should pin down `fieldNames()` for both orders and for the four-column case, and read NAVN_1 through `fieldByName` to confirm that it gives the value of the column with that name. The plain threefold repeat belongs there too, since existing statements probably rely on it.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -527,16 +528,24 @@
     // must not be used afterwards.
     for (size_t i = size_t(dataFields); i < list.size(); ++i) extras.push_back(std::move(list[i]));
     list.clear();
+    // Every name the server gave, in capitals: a numbered name must not take one of these from the
+    // column that has it.
+    QSet<QString> reportedNames;
+    for (const int c : cols) reportedNames.insert(reportedColumnName(PQfname(res, c)).toUpper());
     QHash<QString, int> seen;
     for (const int c : cols) {
       // Two columns of one name get distinct field names, the second with _1 and so on.
-      const QString reported = reportedColumnName(PQfname(res, c));
-      QString name = reported;
+      QString name = reportedColumnName(PQfname(res, c));
       // Counts by the reported name in capitals, since fields are found without regard to case.
-      // Three columns reported as NAVN become NAVN, NAVN_1 and NAVN_2.
-      const int n = seen.value(name.toUpper(), 0);
-      seen[reported.toUpper()] = n + 1;
-      if (n > 0) name = QStringLiteral("%1_%2").arg(reported).arg(n);
+      // Three columns reported as NAVN become NAVN, NAVN_1 and NAVN_2. Beside a column reported as
+      // NAVN_1 the number 1 is skipped: NAVN, NAVN and NAVN_1 become NAVN, NAVN_2 and NAVN_1.
+      const QString key = name.toUpper();
+      int n = seen.value(key, 0);
+      if (n > 0) {
+        while (reportedNames.contains(key + u'_' + QString::number(n))) ++n;
+        name += u'_' + QString::number(n);
+      }
+      seen[key] = n + 1;
       list.push_back(std::unique_ptr<Field>(new Field(&s.ds, name, FieldKind::Data, dataTypeForOid(PQftype(res, c)))));
     }
     dataFields = int(cols.size());
